The benchmark's main keeps each report's times and those of its raw program in separate lists, then spells out the same long result line twice, once for SCHEDULE_4 and once for MANAGEMENT. A mismatched argument would give a wrong ratio without any error. Keep each report's two sets of times together and state the layout and ratio arithmetic once. The printed output must stay exactly as it is.

At present main holds four independent vectors: grid, grid_raw, list and list_raw. Only their names say that grid belongs with grid_raw and list with list_raw. After the loop, main reduces them to four Times values, g, gr, l and lr, and passes those to two printf calls. The two format strings differ only in the report name at the start and the goal at the end. Each call takes six arguments, the last two of which are divisions that have to pair the right report with the right raw program. All of these arguments are doubles, so writing g.min / lr.min by mistake would compile cleanly and print a believable but wrong ratio. For a benchmark whose result is that ratio, this is the part where a slip matters most.

I want the pairing to be part of the data. A small struct, Comparison, holds the report and raw vectors of one report and has a print member that takes the name and the goal. main then keeps two objects, grid and list, and the loop adds each time to grid.report, grid.raw, list.report or list.raw. A free function taking two vectors would also remove the repeated format string, but its caller could still hand it grid with list_raw. With the struct, the pairing is made where the times are recorded, and the printing code cannot mix the two reports.

The output has to stay the same to the character. Both names are followed by two blanks in the present strings, so %s followed by two blanks gives the same text. The goals need more care, because one is printed as 1.5 and the other as 2. Passing the goal as a double with %.1f would turn the second into 2.0, whereas %g prints 1.5 and 2 as they stand now. The comment about comparing minimum to minimum and median to median moves to the struct, since that is where the divisions now are.

As an example, take three runs with report times 0.30, 0.20 and 0.25 and raw times 0.10, 0.20 and 0.20 for SCHEDULE_4. The minimums are 0.20 and 0.10, and the medians are 0.25 and 0.20. The present code prints ratio 2.00 (median 1.25), goal 1.5, and print("SCHEDULE_4", 1.5) gives the same line. For MANAGEMENT, the line still ends in goal 2.

The order of work in the loop stays as it is: each leg is timed separately, the check of p.host.routed still follows the first SCHEDULE_4 timing, and rows and cards are still assigned inside the timed spans. The vectors are filled once per run just as before, so summary receives the same values. A check of this change should use fixed times for both reports and compare the two complete lines, above all the spacing after the name and the form of the goal, because measured times differ from one run to the next.

@@ -104,6 +104,19 @@
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
 }
+
+// The times of one report and of the raw program it is set against, one of each per run.
+struct Comparison {
+  std::vector<double> report, raw;
+
+  // Ratios compare like with like, minimum to minimum and median to median; above 1 the report is
+  // the slower one. The goal prints without trailing zeros: 1.5, 2.
+  void print(const char* name, double goal) const {
+    const Times r = summary(report), w = summary(raw);
+    std::printf("%s  min %.4f s  median %.4f s | raw min %.4f s  median %.4f s | ratio %.2f (median %.2f), goal %g\n",
+                name, r.min, r.median, w.min, w.median, r.min / w.min, r.median / w.median, goal);
+  }
+};
 
 // ---- the raw programs ----
 
@@ -380,34 +393,29 @@
   const long schedules = static_cast<long>(p.ctx.TRX.records());
   const long employees = static_cast<long>(p.ctx.EMP.records());
 
-  std::vector<double> grid, grid_raw, list, list_raw;
+  Comparison grid, list;
   long rows = 0, cards = 0;
   // Taking the four legs in turn spreads any change in the machine's load over all of them,
   // instead of letting it fall on one.
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     reports::SCHEDULE_4(p.ctx);
-    grid.push_back(seconds_since(t));
+    grid.report.push_back(seconds_since(t));
     if (!p.host.routed) fail("SCHEDULE_4 was not routed");
     t = Clock::now();
     rows = raw_schedule(data, day1, raw_out);
-    grid_raw.push_back(seconds_since(t));
+    grid.raw.push_back(seconds_since(t));
     t = Clock::now();
     reports::MANAGEMENT(p.ctx);
-    list.push_back(seconds_since(t));
+    list.report.push_back(seconds_since(t));
     t = Clock::now();
     // Writes over the file of raw_schedule, as opening with "wb" empties it first.
     cards = raw_management(data, raw_out);
-    list_raw.push_back(seconds_since(t));
-  }
-  Times g = summary(grid), gr = summary(grid_raw), l = summary(list), lr = summary(list_raw);
+    list.raw.push_back(seconds_since(t));
+  }
   std::printf("site: %ld employees, %ld schedules (%ld in the week), %d runs\n", employees, schedules, rows, runs);
-  // Ratios compare like with like, minimum to minimum and median to median; above 1 the report is
-  // the slower one.
-  std::printf("SCHEDULE_4  min %.4f s  median %.4f s | raw min %.4f s  median %.4f s | ratio %.2f (median %.2f), goal 1.5\n",
-              g.min, g.median, gr.min, gr.median, g.min / gr.min, g.median / gr.median);
-  std::printf("MANAGEMENT  min %.4f s  median %.4f s | raw min %.4f s  median %.4f s | ratio %.2f (median %.2f), goal 2\n",
-              l.min, l.median, lr.min, lr.median, l.min / lr.min, l.median / lr.median);
+  grid.print("SCHEDULE_4", 1.5);
+  list.print("MANAGEMENT", 2);
   std::printf("  (%ld cards)\n", cards);
   fs::remove(out);
   fs::remove(raw_out);
